The update check gives up on the first connection failure. If name resolution is not up yet, for example just after a laptop wakes, or if the server drops the connection partway, the fetch reports failure at once, although a second request moments later would often succeed. The next automatic check may then be hours away.

Make the feed fetch try once more, after a short pause, when the connection fails for such a passing reason. The caller's timeout must still cover the whole fetch, and a cancel must still take effect promptly, including during the pause. Refused connections and HTTP error statuses should fail immediately, as today.

The present function makes exactly one request. `manager.get(request)` initialises `reply`, the handlers are connected to that object, and `loop.exec()` runs until it finishes. Whatever state the reply is in at that point is the outcome. A lookup that fails within a few milliseconds therefore ends the fetch, even though nearly all of `timeout_s` is still unused.

That matters because of how rarely the check runs. `INTERVAL_MS` is 21,600,000, which is six hours, and the first check comes 20 seconds after the start. If one of these checks meets a network that is just coming up, the user probably hears nothing about a new build until the next interval. `TIMEOUT_S` is 8, so there is usually plenty of time for another attempt inside the budget the caller already grants.

I want the retry here and not in whatever calls `fetch_feed`. A caller receives an error text, and deciding from a text whether a failure is passing would be fragile. This function still holds the reply, so it can judge by `reply->error()`. It also owns the deadline and the cancel poll, so it can keep one time limit over both attempts. A caller that simply called twice could wait for up to twice its timeout.

The next question is which errors count. I take the ones that describe the connection and not an answer: `RemoteHostClosedError`, `HostNotFoundError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError`. The last one is in the set because Qt probably reports an unreachable network that way. `ConnectionRefusedError` stays out, since a refusal is a clear reply from a machine that is reachable. HTTP statuses such as 404 or 503 have error codes of their own, so they fall into the `default` branch and are final. An aborted reply carries an operation-cancelled error, which is not in the set either.

The handlers need a small reorganisation, because today they are written inside `connect` calls that belong to one particular reply. A second reply would need the same connections. I can keep the bodies of the redirect and read handlers as they are and give them names, `on_redirected` and `on_ready_read`. A `start` lambda then creates a reply, sets its read buffer size and connects the handlers. Wrapping the whole section in a `for` loop would also work, but it would re-indent every handler and put the timers awkwardly in or around the loop.

State shared between attempts has to be reset. Suppose the feed is 3000 bytes long and the connection drops after 2000. Under the present lines `body` holds 2000 bytes, the reply finishes with an error, and the fetch is over. With a second attempt that kept `body`, the result would be 5000 bytes of broken JSON, and for larger feeds the two parts together could wrongly exceed `FEED_READ_LIMIT`. So `start` clears `body`, and the second attempt ends with the proper 3000 bytes. It also sets `current` back to `url`, because the new request begins at the first address and its redirects must be resolved from there.

The timers are the subtle part. The deadline and the poll currently use `reply.get()` as the context object of their connections, so replacing the reply would silently disconnect both, and the second attempt would run without a deadline or a cancel. I make `&loop` the context instead, since the loop lives through the whole fetch. During the pause there is also no running reply, so `reply->abort()` alone would not end the loop. A shared `give_up` therefore stores the reason, aborts the reply and calls `loop.quit()`. While a request is running, the extra `quit()` is harmless, because the abort finishes the reply and ends the loop anyway.

The pause itself is a single-shot timer that quits the same event loop. Sleeping the thread would be simpler to write, but then neither the deadline nor the 100 ms poll could fire. With the event loop running, a cancel during the pause sets `error` to "cancelled", and the check of `error.isEmpty()` after the pause keeps a new request from starting.

I use a pause of 1000 ms, held in `RETRY_PAUSE_MS`, and I go ahead only if `deadline.remainingTime()` is greater than that. Take a timeout of 8 seconds and a lookup that fails after 100 ms. Today the function leaves the loop at about 100 ms with a failed reply. With the new lines about 7900 ms remain, so a second request goes out at about 1100 ms and has roughly 6900 ms to finish. If the first attempt fails after 7500 ms instead, about 500 ms remain, and the first failure stands as it does today.

Callers can notice two consequences. A fetch that fails twice for a passing reason takes at least a second longer than now, though still within the deadline. When the second attempt runs out of time, the reason becomes "timed out", since `give_up` sets that text, even though the first attempt failed differently. I accept that, because it is true of the fetch as a whole. The comment on the deadline has to say that it now covers both attempts and the pause.

The replacement of the reply is safe where I do it. `reply.reset` destroys the old object only after the event loop has returned, so no handler of that reply is still on the stack. The deadline is started once, after the first `start()`, and is not restarted for the second attempt.

Tests should use a local server on loopback. One that closes the first connection partway through the body and serves the full feed on the second should yield the parsed feed, which pins down both the retry and the cleared `body`. A server that always drops the connection should make the fetch fail within its timeout. A 503 should reach the server just once. Finally, setting the cancel flag during the pause should return "cancelled" well before the pause would have ended, with no further request arriving.

@@ -2,7 +2,8 @@
  * Fetches the feed synchronously, driving the network request with a local event loop on the
  * calling thread. The deadline, the cancel flag, an oversized body and a refused redirect all
  * abort the reply, which makes it finish and ends the loop. The checks after the loop then turn
- * the outcome into either a parsed feed or an error text.
+ * the outcome into either a parsed feed or an error text. A connection that fails for a passing
+ * reason is tried once more, within the same deadline.
  */
 #include "shell/updates_fetch.h"
 
@@ -17,6 +18,28 @@
 #include <QTimer>
 
 namespace hd {
+
+namespace {
+
+// How long to wait before the second attempt.
+constexpr int RETRY_PAUSE_MS = 1'000;
+
+// Whether the connection failed in a way that may be over a moment later. A refused connection
+// or an HTTP error status is an answer, so those are final.
+bool is_passing_failure(QNetworkReply::NetworkError code) {
+    switch (code) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FeedFetch fetch_feed(const QString& url_text, int timeout_s, const std::atomic<bool>* cancel) {
     const QUrl url(url_text.isEmpty() ? feed_url() : url_text);
@@ -41,17 +64,14 @@
     request.setSslConfiguration(tls);
     request.setTransferTimeout(timeout_s * 1000);
 
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    // One byte over the limit is enough to tell a feed that is too large from one that just fits:
-    // 64000 bytes pass, 64001 do not.
-    reply->setReadBufferSize(FEED_READ_LIMIT + 1);
+    std::unique_ptr<QNetworkReply> reply;
     QEventLoop loop;
     QString error;
     QByteArray body;
     bool too_big = false;
     QUrl current = url;
 
-    QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(), [&](const QUrl& to) {
+    const auto on_redirected = [&](const QUrl& to) {
         // A redirect may be relative, so it is resolved against the last accepted hop, not the
         // first address.
         const QUrl target = current.resolved(to);
@@ -62,31 +82,44 @@
         }
         current = target;
         emit reply->redirectAllowed();
-    });
-    QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), [&] {
+    };
+    const auto on_ready_read = [&] {
         body += reply->read(FEED_READ_LIMIT + 1 - body.size());
         if (body.size() > FEED_READ_LIMIT) {
             too_big = true;
             reply->abort();
         }
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
+    // Every attempt begins at the first address with an empty body.
+    const auto start = [&] {
+        body.clear();
+        current = url;
+        reply.reset(manager.get(request));
+        // One byte over the limit is enough to tell a feed that is too large from one that just
+        // fits: 64000 bytes pass, 64001 do not.
+        reply->setReadBufferSize(FEED_READ_LIMIT + 1);
+        QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(), on_redirected);
+        QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), on_ready_read);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
+    start();
 
-    // The transfer time-out restarts on every byte; this one bounds the whole request.
+    // Between two attempts there is no running reply to abort, so the loop is also told to quit.
+    const auto give_up = [&](const QString& reason) {
+        error = reason;
+        reply->abort();
+        loop.quit();
+    };
+    // The transfer time-out restarts on every byte; this one bounds the whole fetch, both
+    // attempts and the pause between them.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&] {
-        error = QStringLiteral("timed out");
-        reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { give_up(QStringLiteral("timed out")); });
     deadline.start(timeout_s * 1000);
     QTimer poll;
     if (cancel) {
-        QObject::connect(&poll, &QTimer::timeout, reply.get(), [&] {
-            if (cancel->load()) {
-                error = QStringLiteral("cancelled");
-                reply->abort();
-            }
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (cancel->load()) give_up(QStringLiteral("cancelled"));
         });
         // The flag is set from another thread and wakes nothing here, so it is polled; a cancel
         // takes effect within about 100 ms.
@@ -94,6 +127,16 @@
     }
     // If the reply had already finished, its signal would not come again to end the loop.
     if (!reply->isFinished()) loop.exec();
+    // The pause runs in the event loop, so the deadline and a cancel still end it early.
+    if (error.isEmpty() && is_passing_failure(reply->error())
+        && deadline.remainingTime() > RETRY_PAUSE_MS) {
+        QTimer::singleShot(RETRY_PAUSE_MS, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (error.isEmpty()) {
+            start();
+            if (!reply->isFinished()) loop.exec();
+        }
+    }
     deadline.stop();
     poll.stop();
 
